The clock entry points give wrong times when the run's clock reads before 1970. A clock base is a signed count of nanoseconds, but clock_gettime, gettimeofday and time, for x86_64 and i386 programs alike, treat the negative sum as a huge positive one. A program then sees a date far in the future, or on i386 an arbitrary one. Such a reading should come out as negative seconds, with a nanosecond part from 0 to 999999999 (microseconds from 0 to 999999), so that time still runs forward across the epoch. Readings at or after zero should stay as they are.

The entry points take the run's elapsed time from the agent's routine, add one of the two bases, and split the sum into seconds and nanoseconds. The bases are signed: write_image takes them as std::int64_t, and fast_path.cpp passes clock_->monotonic_base() and clock_->realtime_base() straight through. The split, however, is unsigned in both instruction sets, so a sum below zero is read as a value near 2^64.

On x86_64 the same three instructions stand in clock_gettime, gettimeofday and time: load 1000000000 into ecx, clear edx, and div by rcx. Clearing edx zero-extends rax into rdx:rax, which is only right when rax is not negative. On i386 the work is in one place, .Lv32_split, which divides ecx and then the remainder with eax, again starting from edx cleared and using div.

Take a realtime sum of -1500000000, a second and a half before the epoch. On x86_64 today rax holds 18446744072209551616 as unsigned, so clock_gettime stores 18446744072 seconds and 209551616 nanoseconds. The right answer is -2 seconds and 500000000 nanoseconds, because the nanosecond part of a timespec counts forward from the second it belongs to.

On i386 the same sum gives the same oversized quotient, 18446744072, as ecx = 4 and eax = 1266874888. A caller that keeps just the low 32 bits of the seconds gets 1266874888, which is a perfectly believable moment in 2010. That is worse than an absurd value, since nothing about it looks broken to the program.

Switching to a signed division is not enough on its own. idiv truncates toward zero, so -1500000000 gives -1 and a remainder of -500000000. A negative tv_nsec is not a valid timespec, and in gettimeofday the remainder goes on to an unsigned division by 1000, where a negative value would go wrong again. The split therefore has to round down: when the remainder is negative, add 1000000000 to it and take one from the seconds.

For x86_64 I put this in one local routine, .Lvd_split, and call it from the three entry points. Repeating the correction inline would mean three copies of a branch and two adjustments, and the i386 block already has the same shape with .Lv32_split. cqto sign-extends rax into rdx:rax, idiv divides by rcx, and the correction follows. The divisor is the constant 1000000000, so idiv cannot overflow for any rax.

The x86_64 routine touches just rax, rcx and rdx. That matters, because clock_gettime stores through rsi right after the split, and gettimeofday and time store through rdi. The old instructions overwrote the same three registers, so nothing that the entry points rely on after the division is newly lost.

On i386 there is no single instruction that divides a signed 64-bit value and gives a 64-bit quotient, so idiv does not carry over to the two-step division. Instead I use the identity that, for a negative n, the floor of n / d is the complement of ~n / d, and the remainder is d - 1 minus the remainder of ~n. ~n is never negative when n is, so the existing pair of unsigned divisions stays correct and cannot overflow.

Worked through for -1500000000, ~n is 1499999999, which divides into 1 second and 499999999 nanoseconds. The complement of 1 is -2, and 999999999 - 499999999 is 500000000. This matches the x86_64 result, where idiv yields -1 and -500000000 and the correction turns them into -2 and 500000000. In gettimeofday the microseconds become 500000, where today they are 209551.

The sign is kept as a mask in edi, either 0 or -1, so the complement before and after is a plain xor that does nothing for a sum at or above zero. edi is one more register than .Lv32_split uses today, since it already takes ebx and esi. The comment above the i386 code says that edi is kept for the program, so the entry points probably save it on entry; I still have to check that none of them holds a live value in it across the call.

Ordinary readings do not change. A sum of 1700000000250000000 gives 1700000000 seconds and 250000000 nanoseconds under the unsigned split. Under the new one the remainder is not negative on x86_64 and the mask is zero on i386, so both give the same pair. Zero gives 0 and 0 either way.

The boundaries need a close look. For -1 the answer must be -1 second and 999999999 nanoseconds, and for -1000000000 it must be -1 second and exactly 0 nanoseconds, with no extra second taken off. On x86_64 the second case leaves a zero remainder, so the correction is skipped; on i386 ~n is 999999999, which gives 0 and 999999999, and then -1 and 0. At the other end, a sum past the signed 64-bit maximum, in the year 2262, now reads as negative, but such a sum does not fit the signed type of the bases either.

One thing remains in the nature of time itself: in the last second before the epoch it returns -1, the value C also uses for an error. The entry point cannot tell the two apart for its caller, and the value it stores through the pointer is the same correct -1. I accept that, as the alternative would be to return a wrong time.

A test should write an image with a realtime base of -1500000000, read each entry point for both widths, and expect -2 with 500000000 or 500000 before any elapsed time is added. It should also cover -1, -1000000000, 0 and a present-day base, and a run that crosses zero, where successive readings must never go backwards. The extra code is a few dozen bytes in each block, which probably leaves plenty of space before the bases at 0xF00, but the size of each block is worth confirming.

@@ -33,6 +33,9 @@
 // The routine keeps rdx, rsi and rdi, so the call that a read goes on to
 // has its arguments as they came. A clock the run's clock does not serve
 // (CPU-time clocks, dynamic ones) is the call's.
+// A read plus its base is a signed count of nanoseconds, below zero when
+// the run's clock is before 1970: .Lvd_split rounds the seconds down, so
+// the nanoseconds left are never negative.
 //   clock_gettime: the realtime kinds (0, 5, 8, 11: 0x921) and the
 //   monotonic ones (1, 4, 6, 7, 9: 0x2d2), as clock_calls.cpp takes them.
 __asm__(R"(
@@ -61,9 +64,7 @@
     pop %r9
     jc 9f
     add (%r9), %rax
-    mov $1000000000, %ecx
-    xor %edx, %edx
-    div %rcx
+    call .Lvd_split
     mov %rax, (%rsi)
     mov %rdx, 8(%rsi)
     xor %eax, %eax
@@ -80,9 +81,7 @@
     add .Lvd_begin+0x708(%rip), %rax
     test %rdi, %rdi
     jz 1f
-    mov $1000000000, %ecx
-    xor %edx, %edx
-    div %rcx
+    call .Lvd_split
     mov %rax, (%rdi)
     mov %rdx, %rax
     mov $1000, %ecx
@@ -104,9 +103,7 @@
     call .Lvd_read
     jc 9f
     add .Lvd_begin+0x708(%rip), %rax
-    mov $1000000000, %ecx
-    xor %edx, %edx
-    div %rcx
+    call .Lvd_split
     test %rdi, %rdi
     jz 1f
     mov %rax, (%rdi)
@@ -115,6 +112,22 @@
     syscall
     ret
 
+# rax signed nanoseconds: rax seconds, rounded down, rdx the nanoseconds
+# left, 0 to 999999999. Only rax, rcx and rdx change. idiv rounds toward
+# zero, so a remainder below zero takes a second back: -1500000000 is
+# -1 and -500000000 from idiv, then -2 and 500000000.
+.Lvd_split:
+    mov $1000000000, %ecx
+    cqto
+    idiv %rcx
+    test %rdx, %rdx
+    jns 1f
+    add %rcx, %rdx
+    dec %rax
+1:  ret
+
+# A read of the routine (at agent + 0), which returns to .Lvd_read's
+# caller: carry, or the run's elapsed time in rax.
 .Lvd_read:
     mov $4, %ecx
     xor %r10d, %r10d
@@ -144,7 +157,8 @@
 // i386, at the same place: arguments on the stack, ebx, esi, edi and ebp
 // kept, the answer or -errno in eax; edx is not kept. The routine answers a read in
 // ecx:eax; .Lv32_split makes seconds of it in ecx:eax and nanoseconds in
-// edx. The calls a read goes on to: clock_gettime (265), clock_gettime64
+// edx, the seconds signed and rounded down as .Lvd_split's are, for a
+// clock before 1970. The calls a read goes on to: clock_gettime (265), clock_gettime64
 // (403), gettimeofday (78), time (13), by int $0x80.
 __asm__(R"(
     .pushsection .rodata.velmo_vdso,"a"
@@ -311,9 +325,21 @@
     add $(.Lv32_begin + 0x700 - 1b), %ebx
     ret
 
-# ecx:eax nanoseconds: ecx:eax seconds, edx the nanoseconds left.
+# ecx:eax signed nanoseconds: ecx:eax seconds, rounded down, edx the
+# nanoseconds left, 0 to 999999999. ebx, esi and edi are not kept.
+# The two divisions are unsigned, so a count n below zero is divided as
+# its complement ~n, which is not: the seconds are the complement of that
+# quotient, the nanoseconds 999999999 less that remainder. For example,
+# -1500000000 is divided as 1499999999, which gives 1 and 499999999, and
+# so -2 and 500000000.
 .Lv32_split:
     mov $1000000000, %ebx
+    # edi: 0, or -1 for a count below zero; xor with it complements or
+    # leaves alone.
+    mov %ecx, %edi
+    sar $31, %edi
+    xor %edi, %eax
+    xor %edi, %ecx
     mov %eax, %esi
     mov %ecx, %eax
     xor %edx, %edx
@@ -321,7 +347,13 @@
     mov %eax, %ecx
     mov %esi, %eax
     div %ebx
-    ret
+    xor %edi, %eax
+    xor %edi, %ecx
+    test %edi, %edi
+    jz 1f
+    neg %edx
+    add $999999999, %edx
+1:  ret
 
 # A read of the routine (at agent + 0), which returns to .Lv32_read's
 # caller: carry, or the run's elapsed time in ecx:eax.
